A damaged description whose table count or field count is negative still passes the builder's layout check. The records that should follow that count are skipped, so the file can open as a conduit with no tables, or with a table that has no fields, and nobody is told. Saving it afterwards would then lose the real definitions. ReadDocument should report a description with a negative table count or a negative field count as unreadable, as it does for a file with missing data. Counts of zero must stay valid, because an empty conduit or table is legitimate.

LayoutIsComplete exists so that a damaged description does not slip past the lenient reader. It reads the settings part with LayoutWalk, takes tableCount from the file, and then loops over the tables, each of which brings its own fieldCount. Both counts are read with Number, which fails only when fewer than two bytes are left. The value itself is never judged, and the comment above the outer loop says openly that a negative count runs its loop zero times.

That is the cause of the problem. A count below zero cannot describe any collection, so it is a clear sign of damage, yet the walk treats it exactly like zero. For a negative tableCount the function reaches its final return true without looking at a single table record. For a negative fieldCount the field records are not walked as fields, and the walk carries on as if the next table began at that point. If the damaged table is the last one, nothing more is read and the file passes.

Take a file whose settings part is sound but whose table count bytes are FF FF. Number decodes them as -1 and returns true, the condition t < tableCount is false at t = 0, and LayoutIsComplete returns true. With the new check the same bytes still decode as -1, but the count is refused, so LayoutIsComplete returns false before the sixteen remaining settings texts are read. Likewise, field count bytes 00 80 in a last table decode as -32768, which passes today and fails afterwards. The bytes 00 00 decode as 0 and are accepted both before and after.

I want the rule to live in LayoutWalk, as a Count operation beside Number and Text. It reads the number through Number, so a missing count fails as it does now, and then requires the value to be at least zero. Both places that read a count use it, which means that the table count and the field count cannot drift apart. Number itself has to stay permissive, because Text relies on it for lengths: there a stored -1 legitimately means 65535 bytes, and refusing negative values in Number would break long texts.

One alternative is to reinterpret counts as unsigned, the way Text does with lengths. I decide against it, because ConduitSettings::TableCount and TableRecord::FieldCount are both int16_t, so the walk would assume a meaning that the rest of the program does not share. The int16_t loop counters could not reach such a count either. Another alternative is to test settings.TableCount after loading, next to the format version. That would catch the table count only, since a clsTable holds a collection of fields and not the count stored in the file.

For callers, the visible difference is that such a file should now come back as DocumentRead::Unreadable instead of Loaded or DeploymentCopy. The installation package code also goes through ReadDocument, so it gets the same stricter answer for its description. This fits the enum, which already describes Unreadable as covering damaged files. WriteConfigFile stores TableCount as its caller sets it, so it still has to be checked that no caller sets a negative value on purpose; I consider that very unlikely, because the count probably comes from the collection's own Count.

The upper end needs no extra rule. The bytes FF 7F give 32767, the largest possible count, and the loop then fails at the first record that is not there in full. Three comments have to change along with the code: the file's opening description, the sentence above LayoutWalk that says when a walk succeeds, and the remark about loops that run zero times, which would otherwise become false.

A test should start from a sound description with one table and one field, and overwrite the two count bytes in turn. It should expect Unreadable for a table count of -1 and for a field count of -1. It should also pin down that a description with no tables, and one whose table has no fields, are still accepted, so that the boundary at zero is fixed from both sides.

@@ -2,8 +2,9 @@
  * Reads a builder description and rejects files that the lenient reader would otherwise accept.
  * ReadDocument first loads through ReadConfigFile, then rereads the raw bytes and walks their
  * layout with LayoutWalk. LayoutWalk only moves a position over little-endian 16-bit numbers and
- * length-prefixed texts. The format version is checked last, and the IsConfigFile flag decides
- * between a builder document and a deployment copy.
+ * length-prefixed texts, and refuses a table or field count below zero, which only a damaged file
+ * can hold. The format version is checked last, and the IsConfigFile flag decides between a
+ * builder document and a deployment copy.
  */
 #include "builder/DocumentFile.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Walks the layout of a description without decoding it: true when every number and every
-// counted text the file announces is there in full.
+// counted text the file announces is there in full and no table or field count is negative.
 class LayoutWalk {
   public:
     explicit LayoutWalk(const std::string& bytes) : bytes_(bytes) {}
@@ -43,6 +44,14 @@
         pos_ += n;
         return true;
     }
+    // The number of table or field records that follow.
+    bool Count(int16_t* count) {
+        if (!Number(count)) return false;
+        // Unlike a text length, a count is signed. A negative one would run the caller's loop
+        // zero times and pass over the records behind it, so it fails like a missing number.
+        // Zero is an empty collection.
+        return *count >= 0;
+    }
     bool Texts(int count) {
         for (int i = 0; i < count; ++i)
             if (!Text()) return false;
@@ -60,16 +69,17 @@
     int16_t tableCount = 0;
     // Flag, format version, five texts, table count, allow-modify flag, then 6 connection
     // texts, 2 reserved, version, 4 paths and programs, 3 reserved.
-    if (!walk.Number() || !walk.Number() || !walk.Texts(5) || !walk.Number(&tableCount) ||
+    if (!walk.Number() || !walk.Number() || !walk.Texts(5) || !walk.Count(&tableCount) ||
         !walk.Number() || !walk.Texts(16))
         return false;
-    // A negative table count, or a negative field count below, runs its loop zero times.
+    // Count lets no negative value through, here or for the fields below, so a loop that runs
+    // zero times means that the file announces no records.
     for (int16_t t = 0; t < tableCount; ++t) {
         int16_t fieldCount = 0;
         // Each table has two texts, two numbers, two texts and a field count; each field then has
         // a text, a number and a text.
         if (!walk.Texts(2) || !walk.Number() || !walk.Number() || !walk.Texts(2) ||
-            !walk.Number(&fieldCount))
+            !walk.Count(&fieldCount))
             return false;
         for (int16_t f = 0; f < fieldCount; ++f)
             if (!walk.Text() || !walk.Number() || !walk.Text()) return false;
